ExtractJsonString decodes escapes in a string value, but it looks for the member name only as the literal bytes the caller passes. A JSON encoder may escape characters in a name as freely as in a value, so a member written as "a\/b" or "caf\u00e9" is reported as missing when the caller asks for the plain name. Make such members readable by their decoded name. A text that contains the quoted name literally must give the same result as today, and `value` must still be written only when the result is true.

ExtractJsonString builds a pattern from a quote, the name and another quote, and runs text.find on it. If that returns npos, the function returns false at once. The search therefore knows only one spelling of a name, the raw one. The declaration's comment promises that a value's escapes are unescaped, including \uXXXX, "the way any JSON encoder may write a non-ASCII text". JSON applies the same string grammar to names, so the function is lenient on one side of the colon and literal on the other.

Take the text {"a\/b":"x"} with the name a/b. The pattern is "a/b" in quotes, the text has a backslash between a and the slash, and find returns npos. The result is false, although the member is there and its value is a plain string. A name with a non-ASCII letter behaves the same way when the encoder writes only ASCII. The program's own callers ask for names such as version, download_url and entry_py, which encoders rarely escape, so this closes a gap in the reader and does not cure a failure I know of.

I cannot solve this by building a second pattern. One character can be written raw, as \u with lower-case or upper-case hex digits, and sometimes with a short escape, so the number of spellings grows with every character. The reliable way is to decode the strings in the text and compare the decoded result with the name. The code that decodes a string already exists as the second half of ExtractJsonString, so I want it as a helper, ReadString, that serves both names and values. A second decoder just for names could drift away from the first.

The literal search stays first, and the decoding walk runs only when the literal search finds nothing. This keeps the present results for each text that contains the quoted name, including the odd one that the existing comment describes: {"a":"id","id":"x"} with the name id still gives false, because the first match is a value followed by a comma. Resuming the search there would be a separate decision about documented behaviour, and I leave it alone. It also means that {"a/b":1,"a\/b":"x"} still gives false for a/b, since the literal name is present and its value is not a string.

The walk, FindEscapedName, starts at the first quote, reads the whole string, and continues from the next quote after the closing one. Reading whole strings matters because an escaped quote inside a string must not be taken for the start of another. A decoded string counts as a match only if a colon follows it after optional whitespace. In {"k":"a\/b","a\/b":"x"} the first a\/b is followed by a comma, so the walk passes it, and the second one is followed by a colon, so the result is x. The walk has no earlier behaviour to preserve, so it can be stricter about what a name is than the literal search.

For {"a\/b":"x"} the new path goes like this. The opening quote is at index 1, ReadString starts at 2, yields a/b and leaves the position at 7, just behind the closing quote. The colon is at 7, so FindEscapedName returns 7. The code that checks for the colon and the opening quote of the value then runs exactly as it does after a literal match, and the function returns true with x.

If a string cannot be read, because of a malformed escape or a missing closing quote, the walk stops and the member counts as not found. I could try to skip to the next quote, but then it would be unclear whether that quote opens or closes a string. Stopping gives false, which is also today's answer whenever the literal name is absent.

The split leaves three steps: FindStringValue returns the position of the value's first byte as an optional, ReadString reads from there, and ExtractJsonString joins them. ReadString still collects into its own buffer before it assigns, so the caller's string keeps its content on failure. The walk decodes into a local string and never touches the caller's. When FindEscapedName returns npos, the existing comparison with text.size() catches it, so no separate test is needed.

The cost is that an absent member now takes a decoding pass over the text as well as the find. Both are linear, and the declaration says that callers bound the text's size, so I accept this without a shortcut. The declaration's comment still speaks only of a byte-exact name. That describes the first search correctly, but it deserves a sentence about the escaped spelling later.

Tests should pin a name with \/, a name with a \u escape, and a surrogate pair in a name. They should also cover an escaped value equal to the name that stands before the real member, and a literal non-string member before an escaped one, which must stay false. A last case should put a malformed escape before the escaped name and check that the result is false and `value` is unchanged.

@@ -82,29 +82,55 @@
   return true;
 }
 
-}  // namespace
+// Reads the string whose first byte behind the opening quote is at `at` into `value` and moves `at`
+// behind the closing quote; false for a malformed escape or a string without its end.
+bool ReadString(std::string_view text, std::size_t& at, std::string& value);
 
-bool ExtractJsonString(std::string_view text, std::string_view name, std::string& value) {
+// Finds a member name that the text writes with escapes, such as a\/b for a/b, and returns the
+// position behind its closing quote, or npos. Whole strings are read one after the other, so an
+// escaped quote inside one is never taken for the start of the next.
+std::size_t FindEscapedName(std::string_view text, std::string_view name) {
+  std::string decoded;
+  std::size_t at = text.find('"');
+  while (at != std::string_view::npos) {
+    ++at;
+    // After a string that cannot be read, it is unclear which quotes open a string and which close
+    // one, so the search ends there.
+    if (!ReadString(text, at, decoded)) return std::string_view::npos;
+    // A value may hold the same characters; only a name has a colon behind it.
+    const std::size_t next = SkipSpace(text, at);
+    if (decoded == name && next < text.size() && text[next] == ':') return at;
+    at = text.find('"', at);
+  }
+  return std::string_view::npos;
+}
+
+// The position of the first byte of the string value that belongs to `name`, or nothing.
+std::optional<std::size_t> FindStringValue(std::string_view text, std::string_view name) {
   std::string pattern;
   pattern.reserve(name.size() + 2);
   pattern.push_back('"');
   pattern.append(name);
   pattern.push_back('"');
 
-  // Only the first occurrence is considered, wherever it stands.
+  // Only the first occurrence is considered, wherever it stands. An escaped spelling counts only
+  // in a text that does not hold the name literally.
   const std::size_t found = text.find(pattern);
-  if (found == std::string_view::npos) return false;
-  std::size_t at = found + pattern.size();
-  if (at >= text.size()) return false;
+  std::size_t at = found == std::string_view::npos ? FindEscapedName(text, name)
+                                                   : found + pattern.size();
+  // This also catches npos, which is larger than any size.
+  if (at >= text.size()) return std::nullopt;
 
   at = SkipSpace(text, at);
   // If the first match is itself a value, as in {"a":"id","id":"x"} when looking for id, a comma
   // follows instead of a colon and the result is false; the search is not resumed.
-  if (at >= text.size() || text[at] != ':') return false;
+  if (at >= text.size() || text[at] != ':') return std::nullopt;
   at = SkipSpace(text, at + 1);
-  if (at >= text.size() || text[at] != '"') return false;
-  ++at;
+  if (at >= text.size() || text[at] != '"') return std::nullopt;
+  return at + 1;
+}
 
+bool ReadString(std::string_view text, std::size_t& at, std::string& value) {
   // Collected apart from `value`, so a bad escape or a missing closing quote leaves the caller's
   // string untouched.
   std::string buffer;
@@ -149,4 +175,11 @@
   return false;  // unterminated
 }
 
+}  // namespace
+
+bool ExtractJsonString(std::string_view text, std::string_view name, std::string& value) {
+  std::optional<std::size_t> at = FindStringValue(text, name);
+  return at && ReadString(text, *at, value);
+}
+
 }  // namespace vlm
